Numbers copied from a document or web page often carry an en dash, em dash, soft hyphen, no-break space or tab between the digit groups. SplitCodeText treats only "-" and " " as separators, so an ISBN with en dashes keeps them as data and cannot be made. For EAN, UPC, ISBN, ISMN, ISSN, ITF, ITF-6, 2 of 5 and POSTNET, a GTIN or SSCC typed alone for GS1-128, and the GTIN of linear DataBar, these characters should act like the plain separators. The same should hold for EAN, UPC, ISBN, ISMN and ISSN add-ons. Other types keep their text unchanged.

SplitCodeText is where a typed or pasted text becomes gCodeData and gHumanText. It knows exactly two separators, "-" and " ", plus the "|" that starts the second part of a DataBar text. Any other character counts as data. That is right for a symbology that carries text, but it is unhelpful for a type whose data is a number, because a number copied from a typeset page rarely has plain ASCII separators.

Take an ISBN-13 pasted as 978, 0, 306, 40615 and 7 with en dashes between the groups, which is byte 0x96 in Windows-1252. The three memchr calls find no "-", no " " and no "|", so the text is treated as the usual text and copied whole. gCodeDataLength becomes 17, and four of those characters are dashes. The digit check of the type should then refuse the data with its general "not allowed" alert, although the person sees an ordinary hyphenated ISBN.

I want the same text to give the 13 digits 9780306406157 in gCodeData. Since humanKeeps is true for kFamilyBookland, gHumanText should read 978-0-306-40615-7, with plain hyphens. That is what the text gives today when it is typed with "-", so the pasted form and the typed form become the same input for everything that follows.

The simplest mechanism is to translate a character before any decision is made about it. PlainSeparator returns "-" for the en dash, the em dash and the soft hyphen, returns " " for the no-break space and the tab, and returns every other character as it is. The loop then reads its character through that function, and the rules about keeping or dropping separators apply without a second copy of them. The alternative is to add five more comparisons wherever "-" and " " are tested, but then gHumanText would receive the typographic bytes, which the human-readable font may not draw well.

The translation must not apply to all families. In Code 128, QR Code or Data Matrix, byte 0xA0 or a tab may be real data, and in a UTF-8 text 0x96 can be the tail of an ordinary letter. I therefore ask first whether the type takes a number. TakesNumber lists the families whose data is digits by definition: EAN-13, EAN-8, Small EAN, UPC-A, UPC-E, the ISBN, ISMN and ISSN families, ITF, ITF-6, 2 of 5 and POSTNET. A family outside the list goes through the same path as now.

Two families need a look at the variant as well. GS1-128 normally carries element strings, but MakeGs1128 has variants 10 to 12, where the GTIN or SSCC is typed alone and the accepted characters are digits and the space. In those variants a no-break space should become a space, which the maker already accepts. An en dash becomes "-", and the maker still refuses it, exactly as it refuses a typed hyphen there. I leave that alone, because accepting hyphens in those variants would be a separate decision.

The range 10 to 12 stands as bare numbers in MakeGs1128 today. With a second reader of the same fact, the two could drift apart, so I give the bounds names and let both places ask IsGs1NumberVariant. The maker's condition keeps its meaning: the same variants lead to the same character check.

For DataBar, the variants below kDataBarExpandedVariant carry a GTIN, possibly followed by "|" and a two-dimensional part. The present loop sets keep at the "|", because from there on "-" and " " are data. The translation has to stop at the same point, otherwise a tab or a no-break space in the second part would silently turn into a space. So number is a variable rather than a constant, and it is cleared together with setting keep.

The whole-copy shortcut needs the most care. It runs before the loop, and it is the path the en-dash ISBN takes today, so changing only the loop would have no effect on a text whose only separators are typographic. The shortcut's condition therefore moves into NeedsSplitting, which makes the same three memchr searches and, for a number only, also looks for a character that PlainSeparator would change. Texts of other families pay only for an extra test of a flag, and a number of a dozen digits pays for one short scan.

The second text has the same weakness with a quieter result. An add-on pasted as 51 followed by a no-break space gives gAddOnLength 3 under the present loop. CheckDataLength drops an add-on of a length the type does not take, so the symbol would probably come out without its add-on and without a message. With the translation the no-break space is skipped like " ", and gAddOnLength is 2.

The second text is not a number in every type, though. Some types with numeric data use it as a caption, and there a dash is part of the wording. TakesAddOn is therefore a narrower question than TakesNumber: only EAN-13, the ISBN and ISMN family, ISSN, UPC-A and UPC-E answer yes. For every other family the second loop sees the bytes it sees today, including its existing habit of skipping "-" and " ".

Since the two texts now follow two different rules, I split the function into SplitDataText and SplitSecondText and leave SplitCodeText as the pair of calls with the same signature and the same return value of 0. The verifier passes both texts with their lengths, and the batches pass an empty second text with length 0; both calls keep working as they are. A null text or null second text is still handled by the conditions that handle it now, because the loops keep their bounds. The record of a cut text is still written at the end of the data half.

The byte values assume that the text arrives in Windows-1252, which is probably right for this program, as its glyph remapping also targets that code page. If a UTF-8 text did reach a number type, its en dash would be the bytes 0xE2, 0x80 and 0x93, none of which is translated, so it would be treated as it is now. What still has to be checked is whether any path fills gCodeData without SplitCodeText, since such a path would not gain from this.

Tests should pin the ISBN-13 example with both resulting texts, and the same number typed with "-" giving identical globals. They should also cover an EAN-13 add-on with a trailing no-break space giving length 2, and a GS1-128 text of variant 10 whose no-break space arrives as a plain space. A linear DataBar text with a no-break space on each side of the "|" should lose the first one and keep the second byte for byte. Finally, a Code 128 text containing 0xA0 and a tab should come through untouched, as that is the case a careless version of this would break.

@@ -2,6 +2,8 @@
 // family's maker, which checks the data of the fixed-length families, rewrites the data of the
 // families that need it and calls the family's encoder. The stacked and two-dimensional
 // families' makers are set by symbology2d at start-up (SetFamilyMaker).
+// SplitCodeText: fills the data, human and add-on texts from what was typed or pasted, with the
+// separators of a number left out of its data.
 #include "symbology/maker.h"
 
 #include "frame/globals/globals.h"
@@ -22,6 +24,46 @@
 // Alerts 29 and 67 of list 136: the ITF length and the Peacocks ITF rule.
 constexpr int kItfLengthAlert = 29;
 constexpr int kPeacocksItfAlert = 67;
+
+// The GS1-128 variants whose GTIN or SSCC is typed alone, without its application identifier.
+constexpr int kGs1NumberFirstVariant = 10;
+constexpr int kGs1NumberLastVariant = 12;
+
+static bool IsGs1NumberVariant(int variant) {
+    return variant >= kGs1NumberFirstVariant && variant <= kGs1NumberLastVariant;
+}
+
+// Types whose data is a number: a dash or a blank of any kind in their text only groups the
+// digits. A DataBar text is a number up to its "|".
+static bool TakesNumber(int family, int variant) {
+    switch (family) {
+    case kFamilyEan13:
+    case kFamilyBookland:
+    case kFamilyIssn:
+    case kFamilyEan8:
+    case kFamilyItf:
+    case kFamilySmallEan:
+    case kFamilyUpcA:
+    case kFamilyUpcE:
+    case kFamilyItf6:
+    case kFamilyTwoOfFive:
+    case kFamilyPostnet:
+        return true;
+    case kFamilyGs1128:
+        return IsGs1NumberVariant(variant);
+    case kFamilyDataBar:
+        return variant < kDataBarExpandedVariant;
+    default:
+        return false;
+    }
+}
+
+// Families whose second text is an add-on number; elsewhere it may be a caption, whose dashes and
+// blanks are wording.
+static bool TakesAddOn(int family) {
+    return family == kFamilyEan13 || family == kFamilyBookland || family == kFamilyIssn || family == kFamilyUpcA ||
+           family == kFamilyUpcE;
+}
 
 // Families that keep "-" and " " in the encoded data (their symbologies carry them).
 static bool KeepsSeparators(int family) {
@@ -50,12 +92,39 @@
 // text cut short, which MakeBarcode refuses rather than make a symbol of less than was typed.
 static bool sSplitTextCut;
 
-int SplitCodeText(const char *text, int textLength, const char *second, int secondLength) {
+// The plain separator that a character of a pasted number stands for ("-" or " "), or the
+// character itself. The codes are those of Windows-1252.
+static char PlainSeparator(char c) {
+    switch (uint8_t(c)) {
+    case 0x96: // en dash
+    case 0x97: // em dash
+    case 0xAD: // soft hyphen
+        return '-';
+    case 0xA0: // no-break space
+    case '\t':
+        return ' ';
+    default:
+        return c;
+    }
+}
+
+// True when the text has a character that SplitDataText must decide on: a separator (for a number
+// also one that PlainSeparator changes) or "|".
+static bool NeedsSplitting(const char *text, size_t length, bool number) {
+    if (std::memchr(text, '-', length) || std::memchr(text, ' ', length) || std::memchr(text, '|', length))
+        return true;
+    return number && std::any_of(text, text + length, [](char c) { return PlainSeparator(c) != c; });
+}
+
+// Fills the data and human texts from the entered text, and sets sSplitTextCut.
+static void SplitDataText(const char *text, int textLength) {
     bool keep = KeepsSeparators(gCodeFamily);
     // GS1 DataBar: "-" and " " are data in an element string (Expanded, and the 2-D part after
     // "|"); only the GTIN of the linear forms drops them.
     const bool dataBar = gCodeFamily == kFamilyDataBar;
     if (dataBar && gCodeVariant >= kDataBarExpandedVariant) keep = true;
+    // In a number the typographic dashes and blanks count as "-" and " ".
+    bool number = TakesNumber(gCodeFamily, gCodeVariant);
     // Settings read into locals: the stores into the texts could otherwise be taken to change them.
     const bool humanKeeps = gCodeFamily == kFamilyBookland || gCodeFamily == kFamilyItf;
     const int limit = text ? textLength : 0;
@@ -69,7 +138,7 @@
     if (fits && limit > 0) {
         // The usual text, without separators or "|": copied whole to both.
         const size_t length = strnlen(text, size_t(limit));
-        if (!std::memchr(text, '-', length) && !std::memchr(text, ' ', length) && !std::memchr(text, '|', length)) {
+        if (!NeedsSplitting(text, length, number)) {
             std::memcpy(data, text, length);
             std::memcpy(human, text, length);
             n = h = int(length);
@@ -77,14 +146,18 @@
         }
     }
     for (; i < limit; i++) {
-        const char c = text[i];
+        const char c = number ? PlainSeparator(text[i]) : text[i];
         if (!c) break;
         if (c != '-' && c != ' ' && c != '|' && fits) {
             data[n++] = c;
             human[h++] = c;
             continue;
         }
-        if (dataBar && c == '|') keep = true;
+        if (dataBar && c == '|') {
+            // The 2-D part follows: its characters are data as they stand.
+            keep = true;
+            number = false;
+        }
         const bool separator = c == '-' || c == ' ';
         if (!separator || keep) {
             if (n < kCodeDataSize - 1)
@@ -99,10 +172,14 @@
     gCodeDataLength = n;
     gHumanTextLength = h;
     sSplitTextCut = cut;
-
+}
+
+// Fills the second field and the add-on digits from the second text, without its separators.
+static void SplitSecondText(const char *second, int secondLength) {
+    const bool number = TakesAddOn(gCodeFamily);
     int s = 0;
     for (int i = 0; second && i < secondLength && second[i]; i++) {
-        const char c = second[i];
+        const char c = number ? PlainSeparator(second[i]) : second[i];
         if (c == '-' || c == ' ') continue;
         if (s < kCodeDataSize - 1) {
             gSecondField[s] = c;
@@ -114,6 +191,11 @@
     gAddOnDigits[s] = 0;
     gSecondFieldLength = s;
     gAddOnLength = s;
+}
+
+int SplitCodeText(const char *text, int textLength, const char *second, int secondLength) {
+    SplitDataText(text, textLength);
+    SplitSecondText(second, secondLength);
     return 0;
 }
 
@@ -241,8 +323,7 @@
 // GS1-128 with the GTIN or SSCC typed alone (variants 10 to 12): digits, to which the encoder adds
 // the check digit and the application identifier; spaces between them are left out.
 static int MakeGs1128() {
-    const int v = gCodeVariant;
-    if (v >= 10 && v <= 12 && RefuseUncarriedCharacters(gCodeData, 0, gCodeDataLength, [](char c) {
+    if (IsGs1NumberVariant(gCodeVariant) && RefuseUncarriedCharacters(gCodeData, 0, gCodeDataLength, [](char c) {
             return c == ' ' || (c >= '0' && c <= '9');
         }))
         return 1;
